The flood figures go wrong when the window's event loop falls behind, which is the case the ShowLogItem 100 and 0 rows exist to compare. A long stall counts as a single late tick, or is missed when it ends the run. Sent/s is divided by the planned time although the sender may run longer, and rows still on their way after a fixed 300 ms are left out. Make latency, sent/s, received and memory reflect what really happened, show how long each flood lasted, and warn on stderr when the window does not settle within 30 seconds.

The flood part of this benchmark compares a capped list with an uncapped one, and the interesting outcome is how far the loop falls behind in each case. The present measurements are sound only while the loop keeps up. Each of the three weak points distorts the figures more as the stalls grow, so I treat them as one problem.

The first weak point is the lateness sample. The timeout handler pushes one value per firing, the gap since the previous firing minus 5 ms, clamped at zero. A QTimer does not fire once for every interval it missed, so a stall of any length yields one sample. The percentiles are then taken over the ticks that were served and not over the ticks that were due, and a long stall hardly moves p99.

An example shows the size of the error. Suppose 760 ticks are served on time and then one gap of 205 ms follows, about four seconds in all. The present code has 761 samples, 760 of them zero and one of 200 ms. The p99 index is 761 * 99 / 100, which is 753, so p99 reads 0 ms although the loop was blocked for a fifth of a second. Only the maximum shows the stall.

With the new counting, the 205 ms gap contributes 200, 195, 190 and so on down to 5, which is 40 samples, one for each held-up tick that had to wait. The total is 800 samples, the p99 index is 792, and the value there is 165 ms. The maximum stays at 200 ms. A gap of 5 ms or less still gives exactly one sample of zero, and a gap of 7 ms still gives one sample of 2 ms, so a loop that keeps up gets the same figures as before.

I considered a fixed grid of due times, counting each grid point that has passed whenever the timer fires. That looks cleaner, but Qt may set the next timeout from the current time once a timer has missed its interval. The firings would then sit off the grid, and a healthy loop would show a constant lateness of a few milliseconds after its first stall. Working from the gap between firings, as the handler already does, avoids that artefact.

The same sampling has a hole at the end. bench::Serve checks its condition before each slice, and a slice can return after a slow event without the timer having fired. If the planned time has passed by then, the loop ends, tick.stop() follows, and that last stall is not recorded at all. So on stopping I look at the gap that is still open and count it when it is longer than one tick. A shorter open gap is simply an unfinished interval and adds nothing.

These rules belong together, so I put the timer, the samples and the percentiles into one small class, LoopLateness. Percentile(50) and Percentile(99) use the same index arithmetic as now, and Percentile(100) is clamped to the last element, which is what back() returns today. An empty sample set still yields zero.

The second weak point is sent.load() / seconds. The value of seconds is the planned duration, but the sender runs until stop is set, and stop is set only when the event loop gets back to the code after Serve. If a slow turn holds the loop until 4.5 s and the sender keeps its 50,000 per second, it has sent 225,000 datagrams. Dividing by 4 reports 56,250 per second, a rate that was never reached. Dividing by 4.5 gives 50,000.

The sender thread is the right place to take that duration, because it has its own start time and knows when its loop has ended. It writes a plain double before it returns, and the main thread reads it only after sender.join(), which orders the two accesses. The actual duration also belongs in the table. Without it, a reader would compare the received count with 50,000 times 4 although the flood lasted longer, so I add a "flood s" column next to sent/s.

The third weak point is the wait after the flood. The loop is served for a fixed 300 ms, and one slow turn can use up all of it. Rows handed to the lists after that are missing from received, from the list row count and from the resident memory. Since main runs the two floods one after the other in the same window, late rows of the first would probably be counted in the second as well.

Raising 300 to a larger constant would only move the limit and would slow down the runs that settle quickly. I wait instead until RowsReceived has not changed for 300 ms. That counter includes dropped rows, so the wait does not depend on the cap. There is one trap: a single long turn can pass 300 ms while rows wait behind it, and an unchanged count then proves nothing. A turn longer than 50 ms therefore starts the quiet period again, which gives the waiting rows time to be handed over.

The wait needs an upper bound so that the benchmark cannot hang. I set it to 30 seconds. When it is reached, the row is still printed, but a line on stderr says that the window had not settled, so that nobody takes a short count for a complete one. A run that settles normally waits for about the same 300 ms after its last row as it does today.

What remains is to keep the texts in step. The heading takes the tick length from the shared constant, the column header and the row format gain the new field in the same position, and the summary at the top of the source mentions how stalls are counted. The p99 ratio and the memory growth lines keep their form and use the corrected values.

This is a benchmark, so its timings cannot be asserted exactly. If the counting gets a check of its own, it should pin down that a 23 ms gap gives 18, 13, 8 and 3 ms, that a 5 ms gap gives a single zero, and that an open gap longer than one tick is counted on stopping. For the wait, a check should confirm that rows arriving after a long turn are still included in received.

@@ -3,7 +3,9 @@
 //    under its cap, one batch per loop turn, painted), by batch size;
 //  - event-loop latency while a 50,000 msg/s UDP flood reaches the window,
 //    with ShowLogItem 100 and 0 (no cap) side by side, and the process's
-//    resident memory before and after each flood.
+//    resident memory before and after each flood. A stall of the loop counts
+//    once for every timer tick it held up, rates go by the time the flood
+//    really lasted, and the counts are taken once the window has settled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,7 +82,80 @@
   return absorbed / Seconds(Clock::now() - start);
 }
 
+constexpr int kTickMs = 5;
+
+// How late the event loop serves a tick due every kTickMs. A stall holds up
+// every tick that falls due in it, yet the timer fires only once after it; so
+// a gap between two firings counts once for each tick it held up, with that
+// tick's own wait. Otherwise the longest stalls would weigh least in the
+// percentiles.
+class LoopLateness {
+ public:
+  LoopLateness() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const auto now = Clock::now();
+      CountGap(Seconds(now - last_) * 1000.0);
+      last_ = now;
+    });
+  }
+  void Start() {
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // Ends the measurement; a stall that ended too late for the timer to fire
+  // after it is counted here.
+  void Stop() {
+    timer_.stop();
+    const double open_ms = Seconds(Clock::now() - last_) * 1000.0;
+    if (open_ms > kTickMs) CountGap(open_ms);
+    std::sort(late_ms_.begin(), late_ms_.end());
+  }
+  // After Stop; 100 gives the longest wait.
+  double Percentile(std::size_t percent) const {
+    if (late_ms_.empty()) return 0;
+    return late_ms_[std::min(late_ms_.size() * percent / 100, late_ms_.size() - 1)];
+  }
+
+ private:
+  void CountGap(double gap_ms) {
+    double late = gap_ms - kTickMs;
+    late_ms_.push_back(std::max(0.0, late));
+    for (late -= kTickMs; late > 0; late -= kTickMs) late_ms_.push_back(late);
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  std::vector<double> late_ms_;
+};
+
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+constexpr auto kLongTurn = std::chrono::milliseconds(50);
+constexpr int kSettleLimitMs = 30000;
+
+// Serves the loop until the window has taken what is still on its way: no new
+// row for kQuiet. A turn longer than kLongTurn starts that time afresh, since
+// rows may wait behind it. False when kSettleLimitMs passes first.
+bool ServeUntilQuiet(manager::TFormMenu& window) {
+  std::uint64_t received = window.Lists().RowsReceived();
+  auto quiet_since = Clock::now();
+  auto last_turn = quiet_since;
+  return bench::Serve(
+      [&] {
+        const auto now = Clock::now();
+        const std::uint64_t count = window.Lists().RowsReceived();
+        if (count != received || now - last_turn > kLongTurn) quiet_since = now;
+        received = count;
+        last_turn = now;
+        return now - quiet_since >= kQuiet;
+      },
+      kSettleLimitMs);
+}
+
 struct FloodResult {
+  double flood_s = 0;    // how long the sender really ran
+  bool settled = false;  // the window took every row in time
   double sent_per_s = 0;
   std::uint64_t received = 0;
   int list_rows = 0;
@@ -98,6 +173,7 @@
   const int port = window.Collector().IdSyslogServer.BoundPort();
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
+  double flood_s = 0;  // the sender's; read once it is joined
   std::thread sender([&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -114,38 +190,29 @@
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    flood_s = Seconds(Clock::now() - start);
     sent.store(n);
     ::close(fd);
   });
-  std::vector<double> late_ms;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(5);
-  auto last = Clock::now();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    late_ms.push_back(std::max(0.0, Seconds(now - last) * 1000.0 - 5.0));
-    last = now;
-  });
+  LoopLateness lateness;
   const auto start = Clock::now();
-  tick.start();
+  lateness.Start();
   bench::Serve([&] { return Seconds(Clock::now() - start) >= seconds; }, 600000);
-  tick.stop();
+  lateness.Stop();
   stop.store(true);
   sender.join();
-  bench::Serve([] { return false; }, 300);  // what is still on its way
+  const bool settled = ServeUntilQuiet(window);
   FloodResult r;
   r.rss_before_mib = rss_before;
   r.rss_after_mib = ResidentMiB();
-  r.sent_per_s = sent.load() / seconds;
+  r.flood_s = flood_s;
+  r.settled = settled;
+  r.sent_per_s = sent.load() / flood_s;
   r.received = window.Lists().RowsReceived() - received_before;
   r.list_rows = window.Lists().SysLogRows().Count();
-  std::sort(late_ms.begin(), late_ms.end());
-  if (!late_ms.empty()) {
-    r.p50_ms = late_ms[late_ms.size() / 2];
-    r.p99_ms = late_ms[late_ms.size() * 99 / 100];
-    r.max_ms = late_ms.back();
-  }
+  r.p50_ms = lateness.Percentile(50);
+  r.p99_ms = lateness.Percentile(99);
+  r.max_ms = lateness.Percentile(100);
   return r;
 }
 
@@ -179,16 +246,23 @@
 
   constexpr int kRate = 50000;
   constexpr double kSeconds = 4.0;
-  std::printf("Event-loop latency under a %d msg/s UDP flood for %.0f s (5 ms timer lateness)\n",
-              kRate, kSeconds);
-  std::printf("%-12s %10s %10s %10s %8s %8s %8s %11s %11s\n", "ShowLogItem", "sent/s", "received",
-              "list rows", "p50 ms", "p99 ms", "max ms", "RSS before", "RSS after");
+  std::printf("Event-loop latency under a %d msg/s UDP flood for %.0f s (%d ms timer lateness)\n",
+              kRate, kSeconds, kTickMs);
+  std::printf("%-12s %8s %10s %10s %10s %8s %8s %8s %11s %11s\n", "ShowLogItem", "flood s",
+              "sent/s", "received", "list rows", "p50 ms", "p99 ms", "max ms", "RSS before",
+              "RSS after");
   FloodResult capped, uncapped;
   for (int cap : {100, 0}) {
     const FloodResult r = Flood(*window, cap, kRate, kSeconds);
-    std::printf("%-12d %10.0f %10llu %10d %8.2f %8.2f %8.2f %7.1f MiB %7.1f MiB\n", cap,
-                r.sent_per_s, static_cast<unsigned long long>(r.received), r.list_rows, r.p50_ms,
-                r.p99_ms, r.max_ms, r.rss_before_mib, r.rss_after_mib);
+    std::printf("%-12d %8.2f %10.0f %10llu %10d %8.2f %8.2f %8.2f %7.1f MiB %7.1f MiB\n", cap,
+                r.flood_s, r.sent_per_s, static_cast<unsigned long long>(r.received), r.list_rows,
+                r.p50_ms, r.p99_ms, r.max_ms, r.rss_before_mib, r.rss_after_mib);
+    if (!r.settled) {
+      std::fprintf(stderr,
+                   "ShowLogItem %d: the window had not settled %d s after the flood; "
+                   "its counts may be short\n",
+                   cap, kSettleLimitMs / 1000);
+    }
     (cap == 100 ? capped : uncapped) = r;
   }
   std::printf("p99 latency, no cap / cap 100: %.1fx\n",
